Several update-run tests do more than one run in the same window, and some expect a later run to leave the same status text or the same permission to play as the run before it. If the later run posted nothing at all, those checks would still pass on leftovers. In the tests that loop over rows, and in the one that restarts after a refused update, the status text, the error flag and the permission to play should be judged by what that run itself posts. Otherwise a run that stops reporting its outcome could go unnoticed.

The window state in these tests belongs to the fixture and lives as long as the test does. `outcome()` copies whatever `shown()` holds once the posted changes are applied, so it can't tell a value that the latest run posted from one that an earlier run left there. With a single run this is harmless, because the state starts as a default `UiState`. With a second run it matters, because the starting state may already be the expected one.

The loop over launcher replacements shows it clearly. A row that isn't a full check expects "Your game is up to date." and `canPlay` true. Take the row named "empty hash", which follows another ordinary run. Under the present lines it begins with that very text and `canPlay` already true. If `updateRun` returned at once without posting anything, both checks would pass. With a fresh window the row begins with "Starting...", `statusIsError` true and `canPlay` false, so the same silent run fails on the text, the error flag and the permission.

The loop over an unreachable server has the same problem. Both answers, the 404 and the maintenance page, lead to one message, so the second row can live off the first. Only the news list is put back for each row today. In the loop over final messages the status texts differ from row to row, so the text check is sound there, but the flags are not: a row that follows a successful one starts with an error flag that is already clear.

The test that starts again after a refusal is meant to stand for a new start of the launcher, yet in the window it only puts the settings back. Its check that play is allowed can therefore be met by the first run, which was accepted. Before the second run I want `canPlay` false, so that the refusal itself has to allow play. It is also worth checking there that the refusal is shown as an error, since the flag starts clear and only the second run can set it.

I put the reset into one method of `UpdateRunTest` instead of assigning single fields in each test. Assigning only `status` would repair the text checks and leave the flags as they are, and the next test with two runs would have to work out its own list. Splitting each table into separate tests would also give fresh state, but it would repeat the server setup for every row and lose the sequence of runs on one folder, which the loops also exercise. Assigning a default `UiState` covers all of its members, and going through `shown()` first means that changes already queued are applied before they are overwritten.

The default alone is not enough for the error flag, because it is false and a successful run is expected to leave it false. So the method takes the value to start from, and each caller passes the opposite of what it expects: true before a run that should succeed, false before one that should fail. `setStatus` takes the text and the flag together, so a run that reports its result through it settles both.

I leave `busy` at its default of false. Starting it as true would make a stronger check, but it would also assume that `updateRun` itself clears the flag in every case, and not whoever starts the run; that still has to be checked. Order matters in two places. The earlier news item has to be written after the reset, or it would be wiped before the run that must keep it. Likewise the built-in settings go in after the reset in the refusal test. A news task from an earlier row may still post after the reset, but it probably changes only the news, which the loops over final messages and launcher replacements don't judge inside the loop.

No expected text changes and no check is dropped. The launcher loop reads the outcome once into a local and additionally checks `statusIsError` and `busy`. One assumption is worth confirming by running the tests: a successful full check has to allow play by itself, starting from `canPlay` false. It probably does, since ordinary and full runs most likely end through the same code, and if it didn't, the stricter rows would be right to say so.

@@ -81,6 +81,17 @@
     // May be called again within a test to change what the next run reads.
     void serveManifest(const std::vector<FileEntry>& files, const std::string& members = "") {
         server.route("/update/manifest.json", respondWith(200, manifestJson(files, members)));
+    }
+    // Puts the window back to how it is when the launcher starts. A test with several runs calls
+    // this between them, so that the next run is judged by what it posts itself and not by what
+    // the last one left. Pass the opposite of the error flag expected afterwards, so that the run
+    // has to set it. PLAY starts out disallowed.
+    void freshWindow(bool statusIsError) {
+        // shown() first takes the changes already posted, so those can't come in after the reset.
+        // A news task that is still running can post its result later.
+        UiState& s = shown();
+        s = UiState{};
+        s.statusIsError = statusIsError;
     }
     // What the window shows once it has taken every change posted so far.
     Outcome outcome() { return outcomeOf(shown()); }
@@ -121,6 +132,9 @@
     const NewsItem earlier{"1 Dec", "Loaded before", "text"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both rows expect the same texts and flags, so without a fresh window the second could
+        // pass on what the first left.
+        freshWindow(false);
         // Written straight into the window's state, as if an earlier run had loaded it. The failed
         // run may change the message beside the news but not the list.
         shown().news = {earlier};
@@ -214,6 +228,8 @@
             if (i < row.missing) (void)removeFile(path);
             else writeFile(path, i == 0 ? "first file" : "second file");
         }
+        // The texts differ from row to row but the flags don't, so each row has to earn them anew.
+        freshWindow(true);
         updateRun(true, row.full);
         Outcome o = outcome();
         EXPECT_EQ(o.status, row.status);
@@ -276,9 +292,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         serveManifest({}, row.updater);
+        // The last three rows expect the same text, which must come from the row's own run.
+        freshWindow(true);
         updateRun(row.updated, row.full);
-        EXPECT_EQ(outcome().status, row.full ? "Full check complete - all files are OK." : "Your game is up to date.");
-        EXPECT_TRUE(outcome().canPlay);
+        Outcome o = outcome();
+        EXPECT_EQ(o.status, row.full ? "Full check complete - all files are OK." : "Your game is up to date.");
+        EXPECT_FALSE(o.statusIsError);
+        EXPECT_TRUE(o.canPlay);
+        EXPECT_FALSE(o.busy);
     }
     EXPECT_EQ(requestsFor("/update/Runegate.exe"), 0);
     EXPECT_EQ(readFile(launcher.exePath), own);
@@ -363,13 +384,17 @@
     // either kept the name from the first run, the last check could pass without anything having
     // been remembered.
     launcher.settings.set(startupSettings({}));
-    postChange([](UiState& s) { s.settings = startupSettings({}); }, false);
+    // The rest of the window starts afresh too: the first run allowed play, and the refused one has
+    // to do so by itself.
+    freshWindow(false);
+    shown().settings = startupSettings({});
     // Carries the serial that was already accepted but other content, which is refused even though
     // the serial isn't lower.
     server.route("/update/manifest.json.signed", respondWith(200, signedSerial5Other));
     updateRun(true, false);
     Outcome refused = outcome();
     EXPECT_EQ(refused.status, "Update refused: another update under an accepted serial. You can still play.");
+    EXPECT_TRUE(refused.statusIsError);
     EXPECT_TRUE(refused.canPlay);
     EXPECT_EQ(refused.settings.GameExe, "system/game.exe");
 }
